In the tiles view, a product that is out of stock looks exactly like one that can be sold, so a cashier cannot tell from the tile that nothing is left. Out-of-stock tiles should look faded and carry the translated out-of-stock label, centred near the lower edge and clear of the name and price at usual tile sizes. Tiles with stock should keep their present look.

`paintTile` takes its tint from the product id and goes straight on to the shadow and the fill, and its last step is drawing the price. None of the steps here asks `c.out()`, so a product with a stock of 0 gets the same tile as one with a stock of 50. `Context` already answers that question and supplies the translated text through `outOfStock()`, so what is missing is only the drawing. Low stock is a separate matter, because such a product can still be sold, and I leave it out.

For the fade I set the painter's opacity to 0.7 before anything is drawn and back to 1.0 at the end. That covers the shadow, the fill, the texts and the label together, and the tile keeps its own hue, which is how staff recognise a product in this view. Replacing the tint with grey would lose that. For the label I use `drawTag` with the error colour. It currently knows only two placements: with `Qt::AlignRight` the tag goes to the end of the area, and anything else falls back to `area.left()`. In an area 110 wide, a tag 54 wide passed with `Qt::AlignHCenter` would therefore start at the left edge. With a centred case it starts 28 further in. `Qt::AlignLeft` and `Qt::AlignRight` give the same positions as before. `drawTag` mirrors its own rectangle, so I pass the area unmirrored. The area is symmetric in the tile, so right-to-left layouts also get a centred tag, give or take a pixel of rounding.

The label needs room, and the block of name and price is centred in the full inner height. Simply adding the label below the price would push it down by an amount that depends on the name. I prefer a fixed place: 20 high, with 6 pixels free beneath it, so half of it lies in the padding of 16. The block then gives up only 14 pixels, 10 for the overlap and 4 as a gap. The name is also limited to two lines on such a tile, since a third line is what would most easily push the price into the label.

Take an inner height of 110, a name 40 high and a price 30 high, without a promotion. Today the block starts 16 down whatever the stock is. Out of stock, the height becomes 96, 18 pixels remain, and the block starts 9 down and ends at 87, while the label starts at 100. With a promotion the struck price adds 16, and the block takes 94 of the 96. A name 250 wide in a width of 120 counts as three lines today and as two on an out-of-stock tile, where the second line ends in an ellipsis if the text does not fit. A very low tile can still be too short for everything. The block then starts at the top, as it does now, and the label may touch the price.

A test could render two tiles that differ only in stock, 0 and 50, and check that the images differ and that the first has the label's colour near the middle of its lower edge. It should also pin down that the painter's opacity does not leak into the next cell, and that a tile with stock still allows a name of three lines.

@@ -300,7 +300,9 @@
     // gives 40 + 12 + 2 = 54.
     const int width =
         std::min(area.width(), QFontMetrics(font).horizontalAdvance(text) + 2 * padX + 2);
-    const int left = align & Qt::AlignRight ? area.right() - width + 1 : area.left();
+    const int left = align & Qt::AlignRight     ? area.right() - width + 1
+                     : align & Qt::AlignHCenter ? area.left() + (area.width() - width) / 2
+                                                : area.left();
     // `area` and `align` are meant left to right and mirrored here, so a caller that mirrored them
     // first would send the tag back to the wrong side.
     const QRect tag = c.mirror(QRect(left, area.top(), width, area.height()));
@@ -599,6 +601,9 @@
 {
     // Chosen by the id alone, so a product keeps its colour wherever it stands in the list.
     const TileTint &tint = tintFor(c.product().id);
+    const bool out = c.out();
+    // Fades the whole tile, its label included, but leaves it its own hue.
+    painter.setOpacity(out ? 0.7 : 1.0);
     if (c.inCart())
         shadow(painter, rect, 16, withOpacity(Qt::black, 0.05), 2);
     const QColor fill = c.cell.flashing ? withOpacity(tint.accent, 0.25)
@@ -614,23 +619,27 @@
     QFont priceFont = AppFonts::textFont(26, QFont::Bold);
     priceFont.setStyleStrategy(QFont::PreferDefault);
     priceFont = fittedFont(priceFont, price, inner.width(), 14);
+    // The out-of-stock label at the lower edge lies half in the padding: the block above it gives
+    // up the other 10 pixels and a gap of 4, and the name its third line.
+    const int bodyHeight = inner.height() - (out ? 14 : 0);
+    const int maxLines = out ? 2 : 3;
     // An estimate used to centre the block: one line plus one for each full width the name fills,
-    // at most 3. A name of 250 in a width of 120 counts as 1 + 2 = 3 lines. The divisor is at
-    // least 1, so a very narrow tile does not divide by zero.
+    // at most `maxLines`. A name of 250 in a width of 120 counts as 1 + 2 = 3 lines. The divisor
+    // is at least 1, so a very narrow tile does not divide by zero.
     const int nameHeight =
-        std::min(3, 1 + QFontMetrics(nameFont).horizontalAdvance(c.product().name) /
-                            std::max(1, inner.width())) *
+        std::min(maxLines, 1 + QFontMetrics(nameFont).horizontalAdvance(c.product().name) /
+                                   std::max(1, inner.width())) *
         QFontMetrics(nameFont).height();
     const int struckHeight = c.cell.promoActive ? 16 : 0;
     const int priceHeight = QFontMetrics(priceFont).height();
-    // Centres name, prices and the gap of 8. An inner height of 110 with a name of 40 and a price
+    // Centres name, prices and the gap of 8. A body height of 110 with a name of 40 and a price
     // of 30 leaves 32, so the block starts 16 down; a block that is too tall starts at the top.
     int y = inner.top() +
-            std::max(0, (inner.height() - nameHeight - 8 - struckHeight - priceHeight) / 2);
+            std::max(0, (bodyHeight - nameHeight - 8 - struckHeight - priceHeight) / 2);
     // Moves on by the height really drawn, which can differ from the estimate. Centred texts in a
     // symmetric box need no mirroring.
     y += drawLines(painter, QRect(inner.left(), y, inner.width(), nameHeight), c.product().name,
-                   nameFont, QColor(tint.ink), 3, Qt::AlignHCenter);
+                   nameFont, QColor(tint.ink), maxLines, Qt::AlignHCenter);
     y += 8;
     if (c.cell.promoActive) {
         drawStruck(painter, QRect(inner.left(), y, inner.width(), 16),
@@ -639,6 +648,11 @@
     }
     drawLine(painter, QRect(inner.left(), y, inner.width(), priceHeight), price, priceFont,
              QColor(tint.priceInk), Qt::AlignHCenter);
+    // 20 high with 6 free beneath it, wherever the block above ends.
+    if (out)
+        drawTag(painter, c, QRect(inner.left(), rect.bottom() - 25, inner.width(), 20),
+                c.outOfStock(), AppColors::error, 0.10, 6, Qt::AlignHCenter);
+    painter.setOpacity(1.0);
 }
 
 void paintCompact(QPainter &painter, const QRect &rect, const Context &c)
